A signal that arrives at the wrong moment can break the virtual keyboard. If it interrupts creation, the caller gets no keyboard and an "Interrupted system call" error, although nothing is wrong with the device. If it interrupts a key event, the event is reported as refused, and a key change may already have gone out without the report that completes it. An interrupted name lookup leaves the event node empty. Creation, the node lookup and key events should come through signals unharmed. Real refusals must still fail with the same messages as today.

The problem is that the present code treats every negative result from the kernel as a refusal. uinput takes an interruptible lock for its ioctls and its writes, as far as I know, so a pending signal makes such a call return -1 with `EINTR` before it has done its work. That result means "ask again", but `create` and `key` turn it into a final failure. Installing the handler with `SA_RESTART` probably does not help, because the driver returns plain `EINTR` instead of asking for a restart.

Creation shows this first. Take the keys 30 and 48, with a signal arriving at the `UI_SET_KEYBIT` call for 48. Today `ok` becomes false, the setup calls are skipped, and the caller gets nullptr with "/dev/uinput refused the new keyboard: Interrupted system call". The message blames the device for something it did not do. With the new code the same result leads to another attempt, and the keyboard is created.

Key events are worse off, because `key` makes two separate writes. Suppose `key(30, true, error)` gets its `EV_KEY` event through and the signal hits the `SYN_REPORT` write. The press is then with the kernel but has no report behind it, while the function returns false. `src/control/press.cpp` checks that result for each press and release, so an interrupted release could also leave a key held down for a reason that has nothing to do with the keyboard.

The remedy for a single call is small: repeat it while the result is negative and `errno` is `EINTR`. I put that in one template, `uninterrupted`, which takes a callable, because the same rule applies to opening the device, to the ioctls and to the write. Any other `errno` passes straight through, so the existing messages and the remedies in `open_error` still apply. The loop cannot spin for long, because each further round needs another signal to arrive.

Creation needs more care than wrapping each ioctl separately. `UI_DEV_CREATE` can be interrupted while the kernel is registering the device, and I believe uinput then discards the half-built device along with its declared event types and keys. Repeating only that ioctl would then fail with `EINVAL`, which would be a more confusing error than the one we have now. The safe unit to repeat is the whole sequence from the first `UI_SET_EVBIT` to `UI_DEV_CREATE`.

Repeating the whole sequence is harmless while no keyboard exists, since setting a bit twice has the same effect as setting it once and `UI_DEV_SETUP` simply takes the same values again. I therefore move the sequence into its own function, `declare_and_create`. It returns 0, or -1 with `errno`, so that it fits `uninterrupted` just as a system call does. It also replaces the `ok` flag with early returns, while keys that are not above 0 are still skipped and the name is still cut to `UINPUT_MAX_NAME_SIZE - 1` characters.

For key events I could wrap the two existing writes and stop there, and that would cover `EINTR`. I prefer to send the key change and its report in one write, because the two belong together and there is then no signal window between two system calls. With 24-byte events, as on a 64-bit system, the interrupted press offers 48 bytes, gets -1 with `EINTR`, offers the same 48 bytes again and returns true once they are taken.

A write of two events can in principle be accepted in part, and an older driver may take just one event per call. `send_events` therefore counts the whole events that were taken and continues with the rest. If the first write returns 24, one event is done and the next write offers only the `SYN_REPORT`. The present check compares the result with a single event's size and treats anything shorter as failure, without a meaningful `errno`. In the new loop, a result that covers no whole event sets `EIO`, so the message has a real cause and the loop cannot run forever.

The `UI_GET_SYSNAME` call fails more quietly. When it is interrupted today, the lookup is skipped and the node stays empty, as if the kernel did not offer the name at all. The caller cannot tell those two cases apart. Wrapping this one call is enough, because it only reads. A kernel that really lacks the ioctl still returns some other error and still leaves the node empty, which is not treated as a failure.

In the destructor I leave `UI_DEV_DESTROY` as a single attempt. The descriptor is closed right after it, and closing a uinput descriptor removes its device too, so an interrupted destroy costs nothing. I state that in a comment, since someone who sees the other calls retried would otherwise suspect an oversight. The drain pause before it needs no work either, because `pause_ms` already promises to block across signals.

Callers need no change, because the signatures and the error texts stay the same. What they can notice is that interruptions no longer surface as failures, and that a key change and its report now go to the kernel together. If a program uses a signal handler to ask for shutdown, its handler still runs. These calls do not wait for input, so repeating them should not delay the shutdown noticeably.

The existing checks for "/nonexistent/uinput" and "/dev/null" must still give nullptr: the first fails to open with `ENOENT`, and the second should reject the first ioctl with `ENOTTY`, neither of which is repeated. A new test should run where `/dev/uinput` is writable, with an interval timer delivering a handled signal at a high rate. It should check that `create` returns a keyboard with a non-empty node, that many presses and releases all return true, and that a reader of the node sees a report after each key change. Interruptions depend on timing, so such a test can expose a regression but cannot prove that every call was hit.

@@ -2,7 +2,8 @@
  * Registers a keyboard with the kernel through uinput and feeds it key events. Creation opens the
  * device, declares the keys, creates the keyboard, looks up its event node and then waits, so that
  * the first event sent has a reader. The object owns the descriptor throughout; whether the
- * keyboard exists in the system decides how much the destructor has to undo.
+ * keyboard exists in the system decides how much the destructor has to undo. A call that a signal
+ * interrupts is made again, so a signal neither fails the creation nor loses a key event.
  */
 #include "virtual_keyboard.hpp"
 
@@ -27,12 +28,39 @@
 // keyboard goes.
 constexpr unsigned DRAIN_MS = 100;
 
-bool emit(int fd, unsigned short type, unsigned short code, int value) {
+// Makes a call that reports failure by a negative result and errno, and makes it again for as long
+// as a signal is what stopped it. Handlers installed with SA_RESTART do not spare us this: uinput
+// itself answers EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+input_event make_event(unsigned short type, unsigned short code, int value) {
     input_event event{};
     event.type = type;
     event.code = code;
     event.value = value;
-    return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    return event;
+}
+
+// Writes the events in their order; false, with errno, if the kernel refused one. A write may take
+// fewer events than it was offered; the next one then offers the rest.
+bool send_events(int fd, std::span<const input_event> events) {
+    while (!events.empty()) {
+        ssize_t written =
+            uninterrupted([&] { return write(fd, events.data(), events.size_bytes()); });
+        if (written < 0) return false;
+        std::size_t taken = static_cast<std::size_t>(written) / sizeof(input_event);
+        if (taken == 0) {
+            errno = EIO;
+            return false;
+        }
+        events = events.subspan(taken);
+    }
+    return true;
 }
 
 // Adds a remedy to the errno text where the cause is known: a missing node or driver calls for the
@@ -48,13 +76,31 @@
     return text;
 }
 
+// Declares the event types and keys, then creates the keyboard: 0, or -1 with errno, like the calls
+// it makes. After an interruption it must be repeated as a whole, since an interrupted
+// UI_DEV_CREATE may drop what was declared; repeating a declaration does no harm.
+int declare_and_create(int fd, const std::string& name, std::span<const int> keys) {
+    // The event types and keys must be declared before UI_DEV_CREATE.
+    if (ioctl(fd, UI_SET_EVBIT, EV_KEY) != 0 || ioctl(fd, UI_SET_EVBIT, EV_SYN) != 0) return -1;
+    for (int key : keys)
+        if (key > 0 && ioctl(fd, UI_SET_KEYBIT, key) != 0) return -1;
+    uinput_setup setup{};
+    setup.id.bustype = BUS_VIRTUAL;
+    // The zeroed struct and the limit one below its size keep the name ended by a zero byte,
+    // however long it is.
+    std::strncpy(setup.name, name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
+    if (ioctl(fd, UI_DEV_SETUP, &setup) != 0) return -1;
+    return ioctl(fd, UI_DEV_CREATE) == 0 ? 0 : -1;
+}
+
 } // namespace
 
 std::unique_ptr<VirtualKeyboard> VirtualKeyboard::create(const std::string& name,
                                                          std::span<const int> keys,
                                                          std::string& error,
                                                          const std::string& path) {
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         error = open_error(path, errno);
         return nullptr;
@@ -62,24 +108,13 @@
     // From here the object owns the descriptor, so each early return below closes it; `created_`
     // is still false, so nothing more is undone.
     std::unique_ptr<VirtualKeyboard> keyboard(new VirtualKeyboard(fd));
-    // The event types and keys must be declared before UI_DEV_CREATE. After a failure `ok` stops
-    // the later calls.
-    bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd, UI_SET_EVBIT, EV_SYN) == 0;
-    for (int key : keys)
-        if (ok && key > 0) ok = ioctl(fd, UI_SET_KEYBIT, key) == 0;
-    uinput_setup setup{};
-    setup.id.bustype = BUS_VIRTUAL;
-    // The zeroed struct and the limit one below its size keep the name ended by a zero byte,
-    // however long it is.
-    std::strncpy(setup.name, name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
-    if (ok) ok = ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
-    if (!ok) {
+    if (uninterrupted([&] { return declare_and_create(fd, name, keys); }) < 0) {
         error = path + " refused the new keyboard: " + std::strerror(errno);
         return nullptr;
     }
     keyboard->created_ = true;
     char sysname[64] = "";
-    if (ioctl(fd, UI_GET_SYSNAME(sizeof sysname), sysname) >= 0) {
+    if (uninterrupted([&] { return ioctl(fd, UI_GET_SYSNAME(sizeof sysname), sysname); }) >= 0) {
         // The event node is the one child of /sys/devices/virtual/input/NAME
         // whose name starts with "event".
         std::string folder = std::string("/sys/devices/virtual/input/") + sysname;
@@ -98,6 +133,7 @@
 VirtualKeyboard::~VirtualKeyboard() {
     if (created_) {
         pause_ms(DRAIN_MS);
+        // Needs no second try after a signal: closing the descriptor removes the keyboard too.
         ioctl(fd_, UI_DEV_DESTROY);
     }
     close(fd_);
@@ -106,9 +142,12 @@
 bool VirtualKeyboard::key(int code, bool pressed, std::string& error) {
     // Readers take a key change as complete only with the SYN_REPORT behind it, so a press and its
     // release each need their own.
-    if (emit(fd_, EV_KEY, static_cast<unsigned short>(code), pressed ? 1 : 0) &&
-        emit(fd_, EV_SYN, SYN_REPORT, 0))
-        return true;
+    // Both go in one write, so that no signal comes between them.
+    const input_event events[] = {
+        make_event(EV_KEY, static_cast<unsigned short>(code), pressed ? 1 : 0),
+        make_event(EV_SYN, SYN_REPORT, 0),
+    };
+    if (send_events(fd_, events)) return true;
     error = std::string("the virtual keyboard refused a key event: ") + std::strerror(errno);
     return false;
 }
